When the fuzz target gets a corrected copy, it compares the arm chains, the bone key total and the morph key total with the motion's, and nothing else about the content. A copy that damages the record of an uncorrected bone, reorders kept records, or alters camera or light bytes behind the bone block passes unnoticed. The target should hold a corrected copy to its promised layout: the motion's header, the kept records in order with only the intended renames, then the corrected bones' keys in the reported number, then the remaining bytes unchanged.

The correction makes a precise promise about the file it writes. The copy starts with the source's header and model name, continues with every record of a bone that is not corrected, byte for byte and in order, then holds the corrected bones' keys, and ends with every byte after the bone block as it was. Renamed bones keep their records and get only a new name. The fuzz target is the natural place to hold the correction to this promise, because it already has both the input bytes and the whole copy in memory.

The present checks cover little of it. After a corrected result the target requires `maxDifferenceDegrees` to be at most 0.05, the copy to read whole, `gMotion.boneKeyTotal` to equal `report.boneKeysAfter`, and `gMotion.morphKeyTotal` to equal the motion's. The leading comment says the copy keeps the motion's key counts after the bone block, but the morph total is the only one compared. Counts also say nothing about content.

Take a motion with three bone records, 左手捩 with a turning key, 左手首, and one bone outside the arm chain. Its records start at byte 54, after the 50-byte header and the 4-byte count, so with 111 bytes per record the block ends at 54 + 333 = 387. Suppose 手捩 is folded and the wrist gets two new keys. The copy then has three records again, the kept one first, and its block also ends at 387.

Now suppose a fault in the writer changes the frame number of the kept record, at byte 69 of the copy. Under the present lines the bone total is 3 on both sides, the morph total agrees, and the chains are measured without that bone, so the input counts as a success. With a byte comparison of the kept record, the target aborts on it and libFuzzer keeps the input. The same holds for a changed byte in a camera record: no present check looks at it, while a comparison of everything from byte 387 on catches it.

I therefore walk the source's bone block next to the copy's. For each source record, `fixRecordRole` tells whether it belongs to an arm chain, and `gFix.rewritten` and `gFix.removed` tell whether the correction replaces or drops that bone's records. Those records are passed over. Every other source record must be the next record of the copy, so a lost, repeated or reordered record shows up as a mismatch, unless the records exchanged are identical anyway.

A renamed record needs one exception. When `gFix.rename` is set for its name, I compare only the bytes after the 15-byte name field, and ask `fixRecordRole` for the name the copy carries, which must be the next entry of `FixRenameName`. That enumeration lists each full-width form directly before its half-width one. I prefer this to comparing the whole name field, because a name counts only up to its first NUL and the header does not say what the writer leaves behind that NUL.

Once the kept records are used up, whatever remains in the copy's block must be keys of rewritten bones. Their number must match the sum of `keysAfter` over `report.corrected`. If the correction only renames, both are zero and the loop has nothing to visit. A rewritten bone without any record in the source is also covered, since its keys appear only in this last part. I do not check the order of the bones inside this part or the frames of their keys, because the header promises no order among them, and the chain measurement already judges the motion they produce.

An alternative is to compare more totals from `gMotion`, such as camera, light, self-shadow and show-and-IK. That would make the old comment true, but it would still miss changed values. Another is to build the expected file and compare it in one go, but that would repeat the writer's composition inside the target and could share its mistakes. Using the flags in `gFix` has a smaller cost of the same sort: the target trusts the decision of which bones to correct and checks only that the file follows it. I accept that, since deciding again would mean a second implementation of the rules.

The bounds need care, because the check must not read outside the buffers itself. One helper reads the stored count, requires it to be non-negative and to fit in the bytes that are there, and returns the end of the block. For the source this should always hold, since a motion cut inside its bone block is not whole and never gets this far. For the copy it is a real check. The walk also requires room in the copy's block before it compares each kept record.

The layout check runs right after the corrected result, before `fixCheckCopy`. That way a damaged copy is reported as a layout fault and not as some later failure to read it. I also remember `gMotion.boneKeyTotal` of the source and require `report.boneKeysBefore` to equal it, because that number is part of the report and nothing in the target compares it. It has to be stored early, since reading the copy overwrites `gMotion`.

No existing check goes away, and the morph comparison stays although the byte comparison of the tail makes it nearly redundant: it still confirms that the reader sees the same block. Useful seeds for the corpus are a motion with one fold, one with only a rename, one with both plus kept records between the folded ones, and one with camera data behind the bones. The leading comment has to state the new layout, as its sentence about key counts no longer describes what is checked.

@@ -5,8 +5,10 @@
 // (the correction measures every frame, which would slow the fuzzer, not teach it).
 //
 // Checks: a result the correction knows; nothing to correct gives the motion byte for
-// byte; a corrected copy reads whole, keeps the motion's key counts after the bone block,
-// has its chains checked, and stays within 0.05 degrees of the motion's at every frame.
+// byte; a corrected copy reads whole, holds the motion's header, the records of the bones
+// not corrected in their order (renamed or as they are), the corrected bones' keys and the
+// bytes after the bone block, has its chains checked, and stays within 0.05 degrees of the
+// motion's at every frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include "analysis/evaluate.h"
 #include "analysis/report.h"
 #include "fix/correction.h"
+#include "fix/motion_keys.h"
 #include "fuzz_support.h"
 #include "motion/motion.h"
 #include "names/builtin_tables.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kFrameLimit = 4000;
+// The bone records follow the header and the block's 4-byte count.
+constexpr size_t kRecordsOffset = VMD_HEADER_BYTES + sizeof(int32_t);
 
 struct Copy {
   std::string bytes;
@@ -41,6 +46,62 @@
       return false;
   }
   return true;
+}
+
+// Where the bone block of a motion ends; the block must lie within its size bytes.
+size_t boneBlockEnd(const uint8_t* motion, size_t size) {
+  FUZZ_CHECK(size >= kRecordsOffset);
+  int32_t count = 0;
+  std::memcpy(&count, motion + VMD_HEADER_BYTES, sizeof(count));
+  FUZZ_CHECK(count >= 0);
+  FUZZ_CHECK(static_cast<size_t>(count) <= (size - kRecordsOffset) / VMD_BONE_RECORD_SIZE);
+  return kRecordsOffset + static_cast<size_t>(count) * VMD_BONE_RECORD_SIZE;
+}
+
+// A record the correction keeps: the source's bytes, but for the name when it is renamed.
+void checkKeptRecord(const FixRecordRole& role, const uint8_t* source, const uint8_t* kept) {
+  size_t same = 0; // the bytes from here on are the source's
+  if (role.kind == RECORD_RENAME && gFix.rename[role.name] != 0) {
+    const FixRecordRole renamed = fixRecordRole(kept);
+    FUZZ_CHECK(renamed.kind == RECORD_RENAME && renamed.name == role.name + 1);
+    same = VMD_BONE_NAME_SIZE;
+  }
+  FUZZ_CHECK(std::memcmp(source + same, kept + same, VMD_BONE_RECORD_SIZE - same) == 0);
+}
+
+// The layout fix/correction.h promises for a corrected copy. gFix must still be as
+// fixWriteCopy left it.
+void checkLayout(const uint8_t* source, size_t size, const std::string& bytes,
+                 const FixReport& report) {
+  const uint8_t* copy = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t sourceEnd = boneBlockEnd(source, size);
+  const size_t copyEnd = boneBlockEnd(copy, bytes.size());
+  FUZZ_CHECK(std::memcmp(source, copy, VMD_HEADER_BYTES) == 0);
+
+  size_t at = kRecordsOffset;
+  for (size_t from = kRecordsOffset; from < sourceEnd; from += VMD_BONE_RECORD_SIZE) {
+    const FixRecordRole role = fixRecordRole(source + from);
+    if (role.kind == RECORD_CHAIN && (gFix.rewritten[role.side][role.bone] != 0 ||
+                                      gFix.removed[role.side][role.bone] != 0))
+      continue;
+    FUZZ_CHECK(at < copyEnd);
+    checkKeptRecord(role, source + from, copy + at);
+    at += VMD_BONE_RECORD_SIZE;
+  }
+
+  // The rest of the block: keys of rewritten bones, as many as the report says.
+  int64_t unreported = 0;
+  for (; at < copyEnd; at += VMD_BONE_RECORD_SIZE) {
+    const FixRecordRole role = fixRecordRole(copy + at);
+    FUZZ_CHECK(role.kind == RECORD_CHAIN && gFix.rewritten[role.side][role.bone] != 0);
+    ++unreported;
+  }
+  for (int i = 0; i < report.correctedCount; ++i)
+    unreported -= report.corrected[i].keysAfter;
+  FUZZ_CHECK(unreported == 0);
+
+  FUZZ_CHECK(bytes.size() - copyEnd == size - sourceEnd);
+  FUZZ_CHECK(std::memcmp(source + sourceEnd, copy + copyEnd, size - sourceEnd) == 0);
 }
 
 int readAndEvaluate(const std::string& path) {
@@ -69,6 +130,7 @@
     fuzz::count("too long");
     return 0;
   }
+  const int32_t boneKeys = gMotion.boneKeyTotal;
   const int32_t morphs = gMotion.morphKeyTotal;
 
   Copy copy;
@@ -89,12 +151,14 @@
   }
   fuzz::count("corrected");
   FUZZ_CHECK(report.boneKeysAfter >= 0);
+  checkLayout(data, size, copy.bytes, report);
   const std::string copyPath = fuzz::writeScratch(
       "copy.vmd", reinterpret_cast<const uint8_t*>(copy.bytes.data()), copy.bytes.size());
   const int check = fixCheckCopy(fuzz::ansiFormOf(copyPath).c_str(), u"", 0, &report);
   FUZZ_CHECK(check == FIX_COPY_CORRECTED || check == FIX_COPY_UNCHANGED);
   FUZZ_CHECK(report.maxDifferenceDegrees <= 0.05);
   FUZZ_CHECK(readAndEvaluate(copyPath) == 0);
+  FUZZ_CHECK(report.boneKeysBefore == boneKeys);
   FUZZ_CHECK(gMotion.boneKeyTotal == report.boneKeysAfter);
   FUZZ_CHECK(gMotion.morphKeyTotal == morphs);
   return 0;
